When a Ste.dat test fails on the reorganisation question or on a company name with line breaks, the output is hard to use: the answer, message text and title are missing, and the name prints as raw line breaks. Make these failures readable without loosening any check.

Both loops run the same checks over several inputs, but their failure output says little about the input. In the reorganisation loop, a failed `EXPECT_FALSE(okStructure)` does not say whether `answer` is 1 or 2. The two `startsWith` checks are plain booleans, so a failure reports false where true is expected and omits the text or title that was received. In the name loop, `<< c.name` sends the name to the output as it is. For the name `"\nDurand\n"` that gives an empty line, then Durand, then another line break, which hardly identifies the case. The `ASSERT_TRUE` on `writeIdentityLines` gives no name at all.

I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration, including the assertions that carry no message today. Adding `<<` to each check would repeat the same text and leave the next new check uncovered. For the name, I pass a `std::string` to `::testing::PrintToString`, which quotes it and escapes control characters. The case above then appears on one line as `"\nDurand\n"`. Passing the `const char*` directly would print the same quoted text, with no pointer value. A label column in the table would work too, but it would have to be kept in step with the names by hand.

The file comparison has a similar weakness. googletest probably prints a `QByteArray` as a list of single characters, which makes a wrong line ending hard to spot. Comparing `std::string` values keeps the check on exact bytes, since `toStdString` copies all the bytes and the expected value is still `c.line` followed by `\r\n7.5.3\r\n7.5.1\r\n`. A failure then shows both values as escaped text.

The message text and title are streamed with `toStdString`, after the `ASSERT_EQ` on the number of texts, so index 0 of `m.texts` is safe. For a name such as `Bâtiments Durand`, the escaped form shows the accented letter as hexadecimal bytes, which is acceptable because the ASCII part still identifies the case. All expected values stay the same, so the tests pass or fail exactly as before, and no new case is needed.

@@ -80,6 +80,7 @@
     writeCompany("Soc01", "Nom\r\n7.4.0\r\n7.5.3\r\n");
     writeCompany("Soc02", "Nom\r\nVersion : 7.5.3\r\n7.0.0\r\n");
     for (int answer : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
         Messages m(answer);
         // The two ok flags start opposite to the expected results, so a call that left them alone
         // would fail.
@@ -89,8 +90,9 @@
         EXPECT_TRUE(okEditions);
         EXPECT_EQ(reorganiser, answer == 1);
         ASSERT_EQ(m.texts.size(), 1);
-        EXPECT_TRUE(m.texts[0].startsWith("Cette société a été créée avec une version du"));
-        EXPECT_TRUE(m.titles[0].startsWith("Mise à jour "));
+        EXPECT_TRUE(m.texts[0].startsWith("Cette société a été créée avec une version du"))
+            << "text: " << m.texts[0].toStdString();
+        EXPECT_TRUE(m.titles[0].startsWith("Mise à jour ")) << "title: " << m.titles[0].toStdString();
     }
     Messages m;
     bool okStructure = false, okEditions = true, reorganiser = true;
@@ -119,6 +121,9 @@
         {"\nDurand\n", " Durand "},         {"Durand  Fils", "Durand  Fils"},   {"Bâtiments Durand", "Bâtiments Durand"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a failure names the case on one line instead of printing its
+        // line breaks.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
         writeCompany("Soc01", "Ancien\r\n7.5.3\r\n7.5.1\r\n");
         QStringList l = lines("Soc01");
         l[0] = QString::fromUtf8(c.name);
@@ -126,10 +131,11 @@
         QFile f(folder("Soc01") + "Ste.dat");
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Raw bytes show the CRLF endings, which lines() would hide. 7.5.1 on the third line, read
-        // as 75001, tells the two version lines apart.
-        EXPECT_EQ(f.readAll(), QByteArray(c.line) + "\r\n7.5.3\r\n7.5.1\r\n") << c.name;
-        EXPECT_EQ(LitVersionDossierStandard("Soc01"), 75003) << c.name;
-        EXPECT_EQ(LitVersionDossierPlus("Soc01"), 75001) << c.name;
+        // as 75001, tells the two version lines apart. Compared as std::string, which a failure
+        // prints as escaped text.
+        EXPECT_EQ(f.readAll().toStdString(), std::string(c.line) + "\r\n7.5.3\r\n7.5.1\r\n");
+        EXPECT_EQ(LitVersionDossierStandard("Soc01"), 75003);
+        EXPECT_EQ(LitVersionDossierPlus("Soc01"), 75001);
     }
 }
 
